The main-window tests check the relève state unevenly. After F7 they look at the menu entry, the title and the button, but after the menu entry, a button click or a second launch they mostly check the flag alone, so a stale title would pass. We want the same display checks after each of these toggles. We also want a case showing that pressing F7 or F8 twice keeps the state that key sets. The tray image table should hold all eight combinations of relève, messages and error, since its comment already promises each combination.

The test basculeDeLaReleveParToutesSesEntrees walks through the ways of switching the relève on and off. Its first step, F7, is checked thoroughly: flag, menu entry text, window title, button, tray image and newest history line. The later steps are checked much more thinly, and that unevenness is what I want to remove.

After F8 the test reads the flag, the title, the tooltip and the history line, but neither the menu entry text nor the button position. After the menu entry is triggered it reads only ScrutationActive(). The first button click also gets only the flag, the second click gets the flag and the tooltip, and AutreInstance gets the flag alone.

Take the menu entry as a concrete input. Suppose trigger() cleared the flag but left the title at "Tessaron". Under the present lines QVERIFY(!f.ScrutationActive()) passes, the title is not read at that point, and the test goes on. With the new comparison, the actual list holds "Tessaron" at index 1 where "Tessaron - Désactivé" is expected, so the test fails at that step.

The user sees the title, the menu and the button, not the flag. The value of testing several entries lies in showing that they all lead to the same visible result. I therefore want one description of what the window shows in each state, applied after each toggle in this test.

The simplest approach would be to copy the F7 checks under every toggle. That means four comparisons repeated six times, and a future change of wording would have to be made in each copy. A shared description keeps the expected texts in one place and leaves the test readable as a sequence of actions.

There are two ways to share it. A helper that runs QCOMPARE itself would report the failure at a line inside the helper, and a failed macro there only returns from the helper, so the calling test would carry on. I prefer two functions that return a QStringList, surfacesReleve for what is displayed and surfacesAttendues for what is expected, with the QCOMPARE kept in the test. A failure then points at the toggle that caused it, and Qt names the first index that differs.

The list holds the menu entry text, the title, the button position and the tooltip. The position is a boolean, so I turn it into a short text, which also reads well in a failure message. The expected values come from the present checks: "&Activer", the suffixed title and string 1107 when the relève is off, and the plain title and string 1106 when it is on. The text "&Désactiver" is what the test already expects of the running relève before F7.

One assumption goes slightly further than the present checks. The button is known to be unchecked after F7, and I expect it to be checked whenever the relève runs. That is probably the whole point of reading isChecked() here, and all the entries probably end in the same update of the window, since BasculerScrutation takes the wanted state as its argument.

I keep the tray image and the history line out of the shared list. The image depends on messages and errors as well as on the relève, so it does not belong in a list indexed by one boolean. The explicit comparisons with image 2 and " Désactivé" after F7 stay where they are, and so does " Prêt" after F8. No present check is lost, because the title, entry, button and tooltip checks that I replace are all contained in the list.

The comments in this test also make a claim that it never exercises: F7 only switches off and F8 only switches on, unlike the menu entry and the button, which flip the state. Each key is pressed once here, from the opposite state, so a key that flipped would pass just as well. With F7 pressed twice from the active state, a flipping key would end with the relève on, whereas the documented behaviour leaves it off.

I cover that with a separate data-driven case, one row per key. It first sets the opposite state, so the first press has something to change, then presses the key twice and checks both the flag and the display after each press. Finally it presses the other key once, which shows that the repetition has not left the window unresponsive. The key travels through the data table as an int and is cast back to Qt::Key, which avoids depending on how the enum is registered as a metatype.

The tray table has a similar gap. Its comment says that an image is expected for each combination of flags, but three booleans give eight combinations and the table has five rows. The missing ones are relève off with an empty list, error with the relève off and an empty list, and error with the relève on and a message in the list.

The expected images follow from how IconeTray documents them: 2 for a relève that is off, 3 for a box in error with an empty list, 4 for a box in error with a non-empty list. So false, false, true must give 3. Today a program that answered 2 for that input would satisfy the table, because the only row with both the error and the relève off also has a message and expects 4. The new row rejects that answer.

The comment above the table has to change too, because it speaks of "the last row", which will no longer be the row with the relève off and a message. I reword it around the rule instead: an error decides first and the list then chooses between 3 and 4, while without an error a relève that is off gives 2 whatever the list holds. The existing rows keep their names and values, and the body of the tray test needs no change, since it already reads the three flags from each row.

@@ -34,6 +34,27 @@
 
     QString historique0() const { return fenetre_->HistoriqueEtat()->itemText(0); }
 
+    // What the window shows of the relève state, always in the same order: text of the menu entry,
+    // title bar, position of the button, tooltip of the button. The tray image is not part of the
+    // list because it also depends on the messages and on the boxes in error.
+    QStringList surfacesReleve() const {
+        return {fenetre_->EntreeScrutation()->text(), fenetre_->windowTitle(),
+                fenetre_->BoutonScrutation()->isChecked() ? QStringLiteral("bouton enfoncé")
+                                                          : QStringLiteral("bouton relâché"),
+                fenetre_->BoutonScrutation()->toolTip()};
+    }
+
+    // The list that surfacesReleve must return for this state. The menu entry names the action it
+    // offers, so it reads "Désactiver" while the relève runs. The tooltip is string 1106 while the
+    // relève runs and 1107 once it is switched off.
+    static QStringList surfacesAttendues(bool active) {
+        if (active)
+            return {QStringLiteral("&Désactiver"), QStringLiteral("Tessaron"),
+                    QStringLiteral("bouton enfoncé"), ChaineQ(1106)};
+        return {QStringLiteral("&Activer"), QStringLiteral("Tessaron - Désactivé"),
+                QStringLiteral("bouton relâché"), ChaineQ(1107)};
+    }
+
 private slots:
     void init() {
         ouvrir("[Tessaron]\r\nRecenseDemar=0\r\n[B]\r\nIntervalle=0\r\nPop3Mail=127.0.0.1\r\nPop3Port=1\r\n");
@@ -49,13 +70,11 @@
         QCOMPARE(f.EntreeScrutation()->text(), QStringLiteral("&Désactiver"));
 
         // F7 only switches the relève off. The same state is checked on every surface that shows
-        // it: the menu entry text, the title bar, the unchecked button, tray image 2 and the
-        // newest history line.
+        // it: the menu entry, the title bar, the button and its tooltip, then tray image 2 and the
+        // newest history line. The first four are compared again after each toggle below.
         QTest::keyClick(&f, Qt::Key_F7);
         QVERIFY(!f.ScrutationActive());
-        QCOMPARE(f.EntreeScrutation()->text(), QStringLiteral("&Activer"));
-        QCOMPARE(f.windowTitle(), QStringLiteral("Tessaron - Désactivé"));
-        QVERIFY(!f.BoutonScrutation()->isChecked());
+        QCOMPARE(surfacesReleve(), surfacesAttendues(false));
         QCOMPARE(f.Tray()->ImageCourante(), 2);
         QCOMPARE(historique0(), QStringLiteral(" Désactivé"));
 
@@ -63,8 +82,7 @@
         // loses its suffix.
         QTest::keyClick(&f, Qt::Key_F8);
         QVERIFY(f.ScrutationActive());
-        QCOMPARE(f.windowTitle(), QStringLiteral("Tessaron"));
-        QCOMPARE(f.BoutonScrutation()->toolTip(), ChaineQ(1106));
+        QCOMPARE(surfacesReleve(), surfacesAttendues(true));
         // Sans recensement au démarrage : "Prêt".
         QCOMPARE(historique0(), QStringLiteral(" Prêt"));
 
@@ -72,17 +90,45 @@
         // used. This is why three uses in a row alternate between off, on and off.
         f.EntreeScrutation()->trigger();
         QVERIFY(!f.ScrutationActive());
+        QCOMPARE(surfacesReleve(), surfacesAttendues(false));
         f.BoutonScrutation()->click();
         QVERIFY(f.ScrutationActive());
+        QCOMPARE(surfacesReleve(), surfacesAttendues(true));
         f.BoutonScrutation()->click();
         QVERIFY(!f.ScrutationActive());
-        // The button tooltip depends on the state: string 1106 while the relève runs, 1107 once it
-        // is switched off.
-        QCOMPARE(f.BoutonScrutation()->toolTip(), ChaineQ(1107));
+        QCOMPARE(surfacesReleve(), surfacesAttendues(false));
 
         // Un second lancement rallume la relève coupée.
         f.AutreInstance();
         QVERIFY(f.ScrutationActive());
+        QCOMPARE(surfacesReleve(), surfacesAttendues(true));
+    }
+
+    // Each key sets one state and does not flip it: F7 always means off, F8 always means on.
+    void toucheRepeteeGardeSonEtat_data() {
+        QTest::addColumn<int>("touche");
+        QTest::addColumn<int>("contraire");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("F7 coupe") << int(Qt::Key_F7) << int(Qt::Key_F8) << false;
+        QTest::newRow("F8 rallume") << int(Qt::Key_F8) << int(Qt::Key_F7) << true;
+    }
+    // The relève starts in the opposite state, so the first press has something to change. The
+    // second press must leave the result alone. The other key then still has its own effect.
+    void toucheRepeteeGardeSonEtat() {
+        QFETCH(int, touche);
+        QFETCH(int, contraire);
+        QFETCH(bool, active);
+        TForm1& f = *fenetre_;
+        f.BasculerScrutation(!active);
+        QCOMPARE(f.ScrutationActive(), !active);
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(&f, static_cast<Qt::Key>(touche));
+            QCOMPARE(f.ScrutationActive(), active);
+            QCOMPARE(surfacesReleve(), surfacesAttendues(active));
+        }
+        QTest::keyClick(&f, static_cast<Qt::Key>(contraire));
+        QCOMPARE(f.ScrutationActive(), !active);
+        QCOMPARE(surfacesReleve(), surfacesAttendues(!active));
     }
 
     // After F7, the number of history lines is recorded. Writing status 1010 three more times must
@@ -96,9 +142,9 @@
         QCOMPARE(f.HistoriqueEtat()->count(), lignes);
     }
 
-    // The image index is expected for each combination of flags. The last row runs with the relève
-    // off yet expects 4, not the 2 of "coupée". So in these cases the error state outranks the off
-    // state.
+    // The image index is expected for each of the eight combinations of flags. An error decides
+    // first: the image is then 3 or 4 depending on the list alone, whether the relève runs or not.
+    // Without an error, a relève that is off gives 2 whatever the list holds.
     void imageDeLaZoneDeNotification_data() {
         QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("lignes");
@@ -109,6 +155,9 @@
         QTest::newRow("coupée") << false << true << false << 2;
         QTest::newRow("erreur, vide") << true << false << true << 3;
         QTest::newRow("erreur, lignes") << false << true << true << 4;
+        QTest::newRow("coupée, vide") << false << false << false << 2;
+        QTest::newRow("erreur, vide, coupée") << false << false << true << 3;
+        QTest::newRow("erreur, lignes, active") << true << true << true << 4;
     }
     // Each row sets the relève state, optionally adds one message and optionally marks an error,
     // then asks for a tray refresh. The refresh must both choose the expected image and stop the
